In the reward animation, each coin travels the same straight line from the start marker to the end marker. The coins therefore look like a single file sliding along one track, and a large reward looks no richer than one coin repeated. Let the coins fan out to both sides of that line on their way and come together again at the end marker. The first coin should keep the straight way, and the spread should suit the distance between the markers. Landing times, the order in which coins are hidden and the count-up must stay as they are.

LaunchCoin puts a coin on the local position of _startPosObj and starts Tweens::LocalMove to the local position of _endPosObj over FlightSeconds. Both end points are the same for every coin, and nothing in the call depends on which coin is flying. So every coin passes through exactly the same points, only at a different moment. The animation works, but visually it is one coin repeated along a single track.

What I want is a sideways offset that is zero at both markers and largest at half way. The formula 4 * p * (1 - p), with p as the progress along the way, gives exactly that: 0 at p = 0, 1 at p = 0.5 and 0 again at p = 1. Adding that multiple of a fixed sideways vector to the straight interpolation turns the line into a shallow parabola through the same two end points.

LocalMove only knows an end value, so it cannot follow such a curve. One alternative is a Sequence of two LocalMove tweens through a middle point, but each half would be eased separately, so the coin would slow down at the middle point and have a corner there. A second tween for the offset would also write the local position and compete with the first. Tweens::Float over the progress, with a setter that computes the whole position, leaves one writer and one smooth curve.

The timing has to stay the same, because OnCoinArrived hides coins by landing number and relies on equal flight times. The new tween runs for the same FlightSeconds, and its OnComplete callback stays the one that is there now. Tween.h states that the default easing is OutQuad, so a progress tween without an explicit ease should move along the way at the same pace as LocalMove does today. Only the shape of the path differs between coins, and I say so in the comment beside the hiding code, since that is where somebody would worry about it.

For the amount of spread I use five lanes: 0, 1, -1, 0.5 and -0.5. The second and third coins go to opposite sides at full width, the next two go to opposite sides at half width, and then the pattern starts again. Spreading the lanes evenly from one side to the other would put neighbouring coins next to each other and make the stream sweep across rather than fan out. Because the first lane is 0, the first coin flies straight, so a view with a single coin looks as it does now.

The width should follow the distance, because a fixed number of units would look wild between close markers and flat between distant ones. If way is the vector between the markers in x and y, then (-way.y, way.x) is perpendicular to it and has the same length. Multiplying that by CoinArcShare, 0.15, and by the lane gives an offset that is a share of the distance directly. No normalisation is needed, and markers at the same place give an offset of zero instead of a division by zero.

As an example, take a start marker at (0, 0) and an end marker at (400, 300), which are 500 apart. Today every coin is at (200, 150) when its progress is 0.5. With the lanes, the coin at index 1 has the offset (-45, 60), which is 75 long, so it passes (155, 210) at that progress. The coin at index 2 passes (245, 90), and the coin at index 0 still passes (200, 150).

The end of the flight gives a second check. At progress 0.75 the weight is 0.75, so the coin at index 1 is at (266.25, 270), while the straight line is at (300, 225). At progress 1 every coin is on (400, 300). The interpolation from + (to - from) * 1 can miss the end by a rounding error for other values, so the path returns the marker's position itself once the progress reaches 1.

LaunchCoin receives the Image but not its index, and its signature is declared in the header, which I want to leave alone. _coinCount is no substitute, since it counts landings, not launches. The image is one of _moneyImageArray, so std::find gives its index, and Ref already compares with a raw pointer. The search covers a handful of entries once per launch, which costs nothing worth mentioning.

The setter needs the coin for the whole flight. The coin's GameObject is the tween's target, and Tween.h says that a tween is killed when its target is destroyed. GameObject.h also asks game code not to keep raw pointers past a frame, so I capture a Ref and test it, in the same way as the landing callback tests self. The start position is captured as a value at launch, right after the coin is placed there, so the path begins where the coin is put. The z coordinate is interpolated without any sideways part.

The controller awaits MoveMoney with the old and the new total, and that call stays as it is. The only thing a reader of Coins() can notice is that the coins in lanes other than 0 are off the line while they fly. The scale pulse in the Sequence works on the scale alone, so it does not interfere with the new position tween.

A test should place the two markers at known positions and sample two coins in mid-flight: the first must lie on the straight line and the second must lie off it. It should also check that the second and third coins lie on opposite sides, and that a coin's local position equals the end marker's when it lands. Checks on the landing count and on which coin is hidden should hold unchanged, and they are the ones that would show an accidental change in flight time.

@@ -4,6 +4,8 @@
  * time, hides a coin, and marks the MoveRecord finished once the landings reach the array's size.
  * The record is shared with the tween callbacks, so a landing after MoveMoney has ended still
  * finds valid data. _coinCount belongs to the view and restarts with each MoveMoney.
+ * The coins fan out on their way: each follows a shallow arc to one side of the straight line
+ * between the two markers, chosen by its place in the array, and all arcs meet at the end marker.
  */
 #include "screens/ResultUIView.h"
 
@@ -17,15 +19,51 @@
 #include "platform/ui/Text.h"
 #include "sound/SoundMng.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 constexpr Vec3 CoinScale{0.5f, 0.5f, 0.5f};
 constexpr Vec3 CoinPeakScale{0.75f, 0.75f, 0.75f};
 // Growing and shrinking take 2 * 0.4 = 0.8 s, the same as FlightSeconds, so a coin is back at its
 // normal size as it lands. Change the two together.
 constexpr float CoinPulseSeconds = 0.4f;
+// How far the widest arc leaves the straight line at half way, as a share of the markers' distance.
+constexpr float CoinArcShare = 0.15f;
+// The arcs in launch order, as parts of the widest one; the sign is the side. The first coin flies
+// straight, the next ones alternate between the sides, and after the last lane the first follows.
+constexpr std::array<float, 5> CoinLanes{0.f, 1.f, -1.f, 0.5f, -0.5f};
 constexpr int DebugFromMoney = 573;
 constexpr int DebugToMoney = 765;
 constexpr float DebugClickWaitMs = 1000;
+
+// One coin's way between the markers, in local positions.
+struct CoinPath {
+    Vec3 from;
+    Vec3 to;
+    Vec3 bow;  // the offset from the straight line at half way
+
+    // The offset grows from zero at the start to `bow` at half way and is back at zero at the end.
+    Vec3 At(float progress) const {
+        // The marker's own position, free of the interpolation's rounding.
+        if (progress >= 1.f) return to;
+        return Vec3::Lerp(from, to, progress) + bow * (4.f * progress * (1.f - progress));
+    }
+};
+
+CoinPath MakeCoinPath(Vec3 from, Vec3 to, size_t coinIndex) {
+    const Vec2 way = (to - from).xy();
+    // Perpendicular to the way and just as long, so a share of it is a share of the distance.
+    const Vec2 side{-way.y, way.x};
+    const float lane = CoinLanes[coinIndex % CoinLanes.size()];
+    return CoinPath{from, to, Vec3(side * (CoinArcShare * lane))};
+}
+
+size_t IndexOfCoin(const std::vector<Ref<Image>>& coins, const Image& coin) {
+    return static_cast<size_t>(std::find(coins.begin(), coins.end(), &coin) - coins.begin());
+}
 }  // namespace
 
 void ResultUIView::Reflect(Fields& f) {
@@ -72,10 +110,18 @@
     GameObject& object = coin.Object();
     object.SetActive(true);
     object.SetLocalScale(CoinScale);
-    object.SetLocalPosition(_startPosObj->LocalPosition());
+    const Vec3 start = _startPosObj->LocalPosition();
+    object.SetLocalPosition(start);
+    const CoinPath path = MakeCoinPath(start, _endPosObj->LocalPosition(), IndexOfCoin(_moneyImageArray, coin));
+    Ref<GameObject> flying(object);
+    auto moveAlongPath = [flying, path](float progress) {
+        if (flying) flying->SetLocalPosition(path.At(progress));
+    };
     // The landing callback tests this Ref before it calls back into the view.
     Ref<ResultUIView> self(this);
-    Tweens::LocalMove(object, _endPosObj->LocalPosition(), FlightSeconds).OnComplete([self, record] {
+    // Drives the progress along the path from 0 to 1. Every coin takes FlightSeconds, whatever its arc.
+    Tweens::Float(
+        &object, [] { return 0.f; }, moveAlongPath, 1.f, FlightSeconds).OnComplete([self, record] {
         if (self) self->OnCoinArrived(*record);
     });
     Sequence()
@@ -92,7 +138,8 @@
         record.isFirstMoneyMoveEnd = true;
     }
     // Coins are hidden by landing number, relying on launches in array order and equal flight
-    // times: the first landing hides index 0, the second index 1.
+    // times: the first landing hides index 0, the second index 1. The arcs differ in shape only,
+    // not in duration, so they leave this order alone.
     if (_coinCount < static_cast<int>(_moneyImageArray.size()) && _moneyImageArray[_coinCount]) {
         _moneyImageArray[_coinCount]->Object().SetActive(false);
     }
